The Walk helper in the LL(1) tests always records with a plain TRecorder, so a test cannot use it to check a walk that a hook breaks off. LL1Walk promises -1 when OnStep or OnStepEnd returns false, and code generation relies on that. We want tests showing that either failure ends the walk, keeps the pieces recorded so far, and is not reported as a syntax error.

Walk scans the lines, constructs its own TRecorder and passes it to LL1Walk with the requested stack capacity. A caller can choose the lines and the capacity, but not the hooks. TRecorder exists to collect pieces, so its OnStep probably returns true at every step, and the default OnStepEnd in TLL1Hooks returns true as well. The LL1Walk contract has a second way to fail, though: when either hook returns false, the walk ends with -1, and the hook itself is responsible for reporting why. This helper gives no way to reach that path.

I want to keep Walk as the single place that scans and copies the results, so I let it take the recorder as a third parameter. The parameter is an rvalue reference whose default is a fresh TRecorder, so calls that pass just lines, or lines and a capacity, keep their meaning. A by-value TRecorder parameter would slice a derived recorder and lose its overrides. Putting stop settings into TRecorder itself would also work, but it would burden the recorder that ordinary walks use with a concern they do not have. A small derived class, TStoppingRecorder, keeps that separate.

TStoppingRecorder takes a piece count and a flag that selects the hook that fails. Its OnStep calls the base version first, so the piece that reaches the count is still recorded before the failure is returned. With the flag set, OnStep passes the base result through and OnStepEnd returns false instead. Counting pieces rather than steps ties the stop to something the test can read in its expectations.

Take the lines "ВКЛ ДВ001", "04 ВКЛ ДВ002" and "05 ВСК". Today Walk can run them only to the end, which gives 0 and three pieces, the last being "31:ВСК". With a recorder that stops in OnStep at the first piece, the result is -1, Pieces holds just "38:ВКЛ ДВ001" and Errors is empty. With one that stops in OnStepEnd at the second piece, the result is again -1, Pieces holds the two ВКЛ statements, and Passed holds "04" and "05". The "05" matters because OnStepEnd is specified to run after the lookahead has advanced, so the number in front of ВСК must already have been passed over.

The remaining edge is a failure at the very last step. For "ВСК" alone the text is complete when OnStepEnd fails, and a walk that looked only at the end of the text could wrongly return 0, so the test expects -1 there too. The uninterrupted walk over the three lines is checked first, which shows that the later stops come from the hooks and not from the text. I leave Passed unchecked for the OnStep failure, since the point here is that the walk ends, not how far it has read ahead.

@@ -65,16 +65,34 @@
     QStringList Passed;
 };
 
+// A recorder whose hook fails once the given number of pieces is recorded: OnStep in the step that
+// makes the last of them, or OnStepEnd at the end of that step.
+class TStoppingRecorder : public TRecorder
+{
+public:
+    TStoppingRecorder(int pieces, bool atStepEnd) : StopCount(pieces), AtStepEnd(atStepEnd) {}
+    bool OnStep(int appliedRow, bool accepted, int newRow, TLexemeContainer &statement) override
+    {
+        return TRecorder::OnStep(appliedRow, accepted, newRow, statement) &&
+               (AtStepEnd || Pieces.size() < StopCount);
+    }
+    bool OnStepEnd(const TLexeme &) override { return !AtStepEnd || Pieces.size() < StopCount; }
+
+private:
+    int StopCount;
+    bool AtStepEnd;
+};
+
 // Scans the lines with an empty macros table and expects the scan to succeed. It then walks the
-// lexemes with the given stack capacity and returns the walk's result with copies of the
-// recorder's lists.
-TWalkResult Walk(const QStringList &lines, int capacity = LL1CompileStackCapacity)
+// lexemes with the given stack capacity and recorder and returns the walk's result with copies of
+// the recorder's lists.
+TWalkResult Walk(const QStringList &lines, int capacity = LL1CompileStackCapacity,
+                 TRecorder &&recorder = TRecorder())
 {
     TLexemeContainer lexemes;
     QStringList messages;
     TIndexMaxima maxima;
     EXPECT_TRUE(ScanSection(lines, 0, TMacrosTable(), lexemes, messages, maxima));
-    TRecorder recorder;
     TWalkResult r;
     r.Result = LL1Walk(lexemes, recorder, capacity);
     r.Pieces = recorder.Pieces;
@@ -213,6 +231,27 @@
     EXPECT_EQ(r.Errors, (QStringList{"0:12:ВКЛ"})); // the primary's own push
 }
 
+TEST(LL1Walk, AFailingHookEndsTheWalk)
+{
+    const QStringList lines = {"ВКЛ ДВ001", "04 ВКЛ ДВ002", "05 ВСК"};
+    TWalkResult r = Walk(lines);
+    EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(r.Pieces, (QStringList{"38:ВКЛ ДВ001", "38:ВКЛ ДВ002", "31:ВСК"}));
+    // The hook's failure is no syntax error, and no later statement is handed on.
+    r = Walk(lines, LL1CompileStackCapacity, TStoppingRecorder(1, false));
+    EXPECT_EQ(r.Result, -1);
+    EXPECT_EQ(r.Pieces, (QStringList{"38:ВКЛ ДВ001"}));
+    EXPECT_TRUE(r.Errors.isEmpty());
+    // At the end of a step the lookahead has advanced: the next fragment number is passed.
+    r = Walk(lines, LL1CompileStackCapacity, TStoppingRecorder(2, true));
+    EXPECT_EQ(r.Result, -1);
+    EXPECT_EQ(r.Pieces, (QStringList{"38:ВКЛ ДВ001", "38:ВКЛ ДВ002"}));
+    EXPECT_EQ(r.Passed, (QStringList{"04", "05"}));
+    EXPECT_TRUE(r.Errors.isEmpty());
+    // A failure at the last lexeme counts although the text is complete.
+    EXPECT_EQ(Walk({"ВСК"}, LL1CompileStackCapacity, TStoppingRecorder(1, true)).Result, -1);
+}
+
 // The compiler's form of the syntax error.
 TEST_F(CompilerTest, SyntaxErrorMessage)
 {
